When text is selected in the caption editor, the format buttons appear but do not show whether that text is already italic, underlined, bold, struck through, superscript or subscript. The user has to guess whether a press will set a style or remove it, especially on a selection of mixed style.

Each of these six buttons should look pressed when all of the selected text has its style, and released otherwise. After a format button press, the buttons should show the styles of the text that press acted on. What each button does to the text must stay the same.

When the mouse is released over selected text, editorReleased calls setFormatControlsVisible(true) and then sets the size and font lists from m_editor.style(). The lists therefore tell the user something about the text, while the style buttons are merely made visible. A bold word and a plain word bring up the same column of buttons.

This matters because the buttons are toggles whose effect depends on the present state of the text. toggle reads selectionStyles(), computes whether all entries have the style, and passes the negation to the setter. flipOffset makes a similar decision for the vertical offset. The code already knows what a press will do, but the user learns it only by pressing.

The natural widget state for this is the checked state of QToolButton. I make buttons 0 to 5 of cmdRich checkable in the constructor and set their checked state from the text. Buttons 6, 7 and 8 choose a colour, clear the caption and apply the last colour. They are actions with no on or off state, so they stay ordinary buttons.

The rule for "checked" has to be the one toggle uses, not the one the lists use. The lists follow the first character of the selection, and m_editor.style() would be a cheap source for the buttons too. However, with a bold first letter and a plain second letter, that source would show bold as on, although a press sets bold for both letters. With the "all of it" rule, a checked button means that a press removes the style, and an unchecked style toggle means that a press sets it.

To keep the display and the command from drifting apart, I want both to use the same test and the same mapping from button to style. At present the mapping exists only as six case labels in formatClicked. I move it into two small constant tables, kStyleToggles for the four boolean styles and kOffsets for the two offsets. The switch and the new display code both index these tables. allHave and allAtOffset hold the two comparisons, and toggle and flipOffset call them instead of writing out std::all_of.

These helpers go into the anonymous namespace as free functions. They need only a list of styles and the Controls struct, which is public in CaptionCommands, so the class gets no new member and its header stays as it is. The private selectionStyles() is still called from the member functions, which pass its result on.

The first place that needs the update is editorReleased, right after the controls become visible. The branch for an empty selection needs none, because it hides buttons 0 to 7 and their state is set again before they are next shown from there. Calling setChecked emits toggled but not clicked, so setting the state cannot run formatClicked. The constructor connects only clicked, hence the buttons need no counterpart to the disarming that protects the lists.

The second place is the end of formatClicked. A checkable button flips itself on a click before clicked is emitted, and that flip is only a guess about the outcome. The state must be recomputed from the text once the command has run. This has to happen before m_captions.storeCaption(), because storing leaves a bare caret at the end, and selectionStyles() would then report the caret instead of the text just formatted.

The offsets show why the recomputation is needed. Take a selection that is entirely subscript, with offset -40, and press the superscript button. flipOffset computes 40 - (-40) and sets 80, which RichTextAdapter treats as normal text. That result is the same before and after my change. The click alone would leave the superscript button checked, which would be wrong. The recomputed state compares 80 with 40 and with -40, finds neither, and leaves both offset buttons unchecked.

For a plain toggle, take two letters where the first is bold and the second is not. Under the present lines the bold button looks the same before and after a press, although the press makes both letters bold. Under the new lines the styles are true and false, so the button starts unchecked. The press calls setBold(true), both values are then true, and the button ends checked. A second press with only a caret left reselects the remembered text, clears bold and unchecks the button.

That remembered selection is the third place. restoreEmptySelection can bring back text other than the text the buttons last described. For example, the user presses bold on one word, then selects another word and chooses a font for it, then chooses a size. The size goes to the first word, because only button presses remember a selection. I refresh the buttons inside restoreEmptySelection, and formatClicked now calls it instead of repeating the same setSelection. This also keeps the buttons right when the colour chooser is cancelled after such a restore, since that path returns before the end of formatClicked.

I considered remembering the selection in fontChosen and sizeChosen as well, which would make that sequence less surprising. It would change which text a command applies to, though, and the class describes the remembered range as belonging to the last format button pressed. That is a separate decision, so the rule stays and the buttons simply report the text that is being acted on.

Two things lie outside these handlers and still have to be checked. Undo and redo store the caption they bring back by their own route, so the buttons probably keep their state until the next release rule runs. The checked look also depends on how the main window styles its tool buttons, and a style sheet without a checked rule would probably show little difference. The keyboard shortcuts for bold, italic and underline go through formatClicked, so they update the buttons just as a click does.

A test should select uniformly bold text, run editorReleased and expect only button 2 to be checked. It should then repeat this with a mixed selection and expect button 2 to be unchecked, and checked after formatClicked(2). Superscript pressed on subscript text should leave buttons 4 and 5 both unchecked. Another case should restore a remembered selection through sizeChosen and expect the states of that text. Finally, real clicks on a button should still run each command exactly once.

@@ -2,10 +2,11 @@
  * Runs the caption editor's format buttons, font and size lists, copy and paste, and its
  * right-button menu, all through the RichTextAdapter that wraps the editor widget. The event
  * filter turns a right press into the menu. After each release it queues editorReleased, which
- * shows the format controls only while text is selected and sets the lists to that text's font and
- * size. Format commands act on the current selection, or on the one remembered from the last
- * button press when storeCaption has since left only a caret at the end. Every format command ends
- * by storing the caption line through CaptionController.
+ * shows the format controls only while text is selected, sets the lists to that text's font and
+ * size, and shows each style button pressed when all of that text has the button's style. Format
+ * commands act on the current selection, or on the one remembered from the last button press when
+ * storeCaption has since left only a caret at the end. Every format command ends by storing the
+ * caption line through CaptionController.
  */
 #include "captions/captioncommands.h"
 
@@ -31,6 +32,54 @@
 
 // Applied by clearCaption; the value reads the same in 0x00BBGGRR and in RRGGBB order.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+using Style = RichTextAdapter::Style;
+
+// What one of the on/off style buttons reads and sets.
+struct StyleToggle
+{
+    bool Style::*member;
+    void (RichTextAdapter::*set)(bool);
+};
+
+// Buttons 0 to 3 of cmdRich, in their order.
+constexpr std::array<StyleToggle, 4> kStyleToggles{{
+    {&Style::italic, &RichTextAdapter::setItalic},
+    {&Style::underline, &RichTextAdapter::setUnderline},
+    {&Style::bold, &RichTextAdapter::setBold},
+    {&Style::strikethrough, &RichTextAdapter::setStrikethrough},
+}};
+
+// Buttons 4 and 5: superscript and subscript are opposite offsets of the same size.
+constexpr std::array<int, 2> kOffsets{RichTextAdapter::SuperscriptOffset,
+                                      -RichTextAdapter::SuperscriptOffset};
+
+// The buttons, from 0 up, that show a state; those for colours and clearing have none.
+constexpr std::size_t kStateButtons = kStyleToggles.size() + kOffsets.size();
+
+bool allHave(const QList<Style> &styles, bool Style::*member)
+{
+    return std::all_of(styles.cbegin(), styles.cend(),
+                       [member](const Style &s) { return s.*member; });
+}
+
+bool allAtOffset(const QList<Style> &styles, int offset)
+{
+    return std::all_of(styles.cbegin(), styles.cend(),
+                       [offset](const Style &s) { return s.offset == offset; });
+}
+
+// Shows each style button pressed when all of the text with these styles has the button's style:
+// the same test by which a press decides between setting and clearing.
+void showButtonStates(const CaptionCommands::Controls &controls, const QList<Style> &styles)
+{
+    for (std::size_t k = 0; k < kStateButtons; ++k) {
+        const bool on = k < kStyleToggles.size()
+            ? allHave(styles, kStyleToggles[k].member)
+            : allAtOffset(styles, kOffsets[k - kStyleToggles.size()]);
+        controls.cmdRich[k]->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -59,6 +108,10 @@
         connect(controls.cmdRich[k], &QToolButton::clicked, this,
                 [this, index] { formatClicked(index); });
     }
+    // The style buttons stay pressed while the text has their style. setChecked does not emit
+    // clicked, so showing a state runs no command.
+    for (std::size_t k = 0; k < kStateButtons; ++k)
+        controls.cmdRich[k]->setCheckable(true);
     // textActivated comes only from a user's choice, so setting the lists' current index in
     // editorReleased applies no font or size.
     connect(controls.comboPolice, &QComboBox::textActivated, this, &CaptionCommands::fontChosen);
@@ -113,6 +166,8 @@
         return;
     }
     setFormatControlsVisible(true);
+    // The style buttons go by the whole selection, as their commands do.
+    showButtonStates(m_controls, selectionStyles());
 
     // The lists follow the selection's first character.
     const RichTextAdapter::Style style = m_editor.style();
@@ -147,8 +202,11 @@
 
 void CaptionCommands::restoreEmptySelection()
 {
-    if (m_editor.selectionLength() == 0)
-        m_editor.setSelection(m_savedSelStart, m_savedSelLength);
+    if (m_editor.selectionLength() != 0)
+        return;
+    m_editor.setSelection(m_savedSelStart, m_savedSelLength);
+    // The buttons may still show the styles of text selected since then.
+    showButtonStates(m_controls, selectionStyles());
 }
 
 void CaptionCommands::formatClicked(int index)
@@ -157,21 +215,22 @@
     // selected and acts again on the text the earlier press remembered; a press with text selected
     // remembers that text instead.
     if (m_editor.selectionLength() == 0) {
-        m_editor.setSelection(m_savedSelStart, m_savedSelLength);
+        restoreEmptySelection();
     } else {
         m_savedSelStart = m_editor.selectionStart();
         m_savedSelLength = m_editor.selectionLength();
     }
-    using S = RichTextAdapter::Style;
     switch (index) {
-    case 0: toggle(&S::italic, &RichTextAdapter::setItalic); break;
-    case 1: toggle(&S::underline, &RichTextAdapter::setUnderline); break;
-    case 2: toggle(&S::bold, &RichTextAdapter::setBold); break;
-    case 3: toggle(&S::strikethrough, &RichTextAdapter::setStrikethrough); break;
-    // Superscript and subscript are opposite offsets of the same size, so each button passes the
-    // other's negation.
-    case 4: flipOffset(RichTextAdapter::SuperscriptOffset); break;
-    case 5: flipOffset(-RichTextAdapter::SuperscriptOffset); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3: {
+        const StyleToggle &button = kStyleToggles[std::size_t(index)];
+        toggle(button.member, button.set);
+        break;
+    }
+    case 4:
+    case 5: flipOffset(kOffsets[std::size_t(index) - kStyleToggles.size()]); break;
     case 6:
         chooseColour();
         // chooseColour empties m_lastColour on a cancel, which is how the cancel is seen here.
@@ -188,6 +247,9 @@
         break;
     default: break;
     }
+    // A click has flipped its button already, whatever the command did, so the states are read
+    // back from the text; storeCaption drops the selection, so this comes before it.
+    showButtonStates(m_controls, selectionStyles());
     m_captions.storeCaption();
 }
 
@@ -220,9 +282,7 @@
 {
     // The style is set when any character lacks it and cleared only when all have it; with a bare
     // caret, the caret's own typing style decides.
-    const QList<RichTextAdapter::Style> styles = selectionStyles();
-    const bool all = std::all_of(styles.cbegin(), styles.cend(),
-                                 [member](const RichTextAdapter::Style &s) { return s.*member; });
+    const bool all = allHave(selectionStyles(), member);
     (m_editor.*set)(!all);
 }
 
@@ -231,9 +291,7 @@
     const QList<RichTextAdapter::Style> styles = selectionStyles();
     // selectionStyles never returns an empty list, so first() always has an element.
     const int first = styles.first().offset;
-    const bool uniform = std::all_of(
-        styles.cbegin(), styles.cend(),
-        [first](const RichTextAdapter::Style &s) { return s.offset == first; });
+    const bool uniform = allAtOffset(styles, first);
     // One offset x becomes own - x (so a second press undoes the first); a
     // mixed selection takes the button's own offset.
     m_editor.setCharOffset(uniform ? own - first : own);
